The spinner tests for the two map rollups look at only half of what the user sees. After an arrow drag or an arrow click they check the parameter block, but not the edit field beside the arrows, so a field left showing the old number would pass. Typed values are tried in a single decimal field, and no test closes a rollup and opens it again on the same map. Please check block and field together after these actions, try typing in a whole-number field and another decimal field, and confirm that a reopened rollup shows what the user left.

The drag test and the arrow-click test both end with a comparison against the parameter block. The drag test picks GetInt or GetFloat by the parameter's type, and the click test does the same in a single conditional expression. Neither reads the edit field that belongs to the spinner, although valueControl already returns that window and shown already turns it into text. The user sees the field, so the tests stop one step short of the result that matters.

Take the first drag case, Amount up 20 pixels with an expected value of 0.7. Today the test passes as soon as GetFloat returns 0.7, even if the field still reads 0.500. With the field included, that stale text becomes the number 0.5, which is 0.2 away from the expected value, and the test fails under the trace "Amount up 20 px at 0.01 a pixel". A field reading 0.700 passes.

The same question comes up after a drag, after a click, after typing and after reopening, so I want one fixture helper, expectSpinner, rather than copies of the pair of checks. It keeps the distinction by type: an exact EXPECT_EQ for TYPE_INT and EXPECT_FLOAT_EQ otherwise. The block is therefore checked as strictly as before, and the field check comes on top. Callers already set a SCOPED_TRACE in their loops, so a failure inside the helper still names its case.

The helper compares the field as a number and not as an exact string. The drag table covers parameters of both maps with steps of 0.01, 0.1 and 1 per pixel, and I do not want those cases to fix how many decimals each field prints. The typed test already compares exact text through fieldAfter, and that comparison stays. A tolerance of 0.001 allows for a field that rounds to three decimals, while a field that is one step behind is at least 0.01 off for the steps those cases name.

I parse with std::strtof and not std::stof, because std::stof throws on text without a number, and an exception would abort the remaining cases of the table. With strtof, an empty field leaves the end pointer at the start of the text. The helper reports that explicitly, together with the text it found. This matters most for cases that expect 0, such as Amount dragged far down: strtof returns 0 for an empty string, so the distance check alone would accept a blank field.

The typed test has a different gap. Its four rows all go into channelHigh, a decimal field with a range of -10 to 10, so neither a whole-number parameter nor a different range is exercised. I add the parameter to each row and keep the four existing rows with their values and texts. The row then decides which field is clicked and which parameter is read back.

The new typed rows have to rest on limits that are already established. Amount stops at 2.0 in the drag table, so typing 7 there should give 2.0 and the text 2.000. Octaves stops at 1, so typing 0 should give 1 and the text 1, without decimals. Typing 6 into Octaves lies inside the range, since a drag reaches 7, and should be taken as it is. In the present test a row with the text 0 would go to channelHigh and be accepted as zero, so it could not show the lower limit of Octaves at all.

I leave out a few tempting inputs. A fraction typed into Octaves would force a decision between rounding and cutting, and nothing here settles that. A negative number in Amount is also doubtful, because the host's spinner has edit types that refuse negative input, and I would have to check which type that field uses. The comment above the table says that every field shows three decimals, which stops being true with Octaves, so I reword it.

The last gap is reopening. The open helper always makes a new map and then its rollup, so a test cannot ask for a second rollup on a map the user has already changed. I split it: open still makes the map and then calls openRollup, which holds the creation code and its two assertions. A small reopen releases the current rollup and calls openRollup again. Existing callers of open get the same map, rollup and dialog as today.

The reopen helper also sets dialog to nullptr before creating the new rollup. The old window is gone by then, and if creation failed, the member would otherwise keep a dead handle. The new test wraps reopen in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to read controls of a rollup that does not exist.

The reopening test changes one control of each of several kinds on the fluid map: a spinner, a list, a check box and a colour swatch. On the ocean map it uses Direction and the world space check box. The actions are ones the neighbouring tests already perform on a fresh map, so their results are known: 0.7, Sand, on and 0.5 0.25 1 for the first map, then -30 and off for the second. Each differs from the starting state, so a rollup that came up with defaults would be caught. A map's CreateParamDlg passes the map itself to its class descriptor, so the second rollup should be filled from the same block.

The checks should all hold with the program as it is, because the host's spinner is documented to keep user changes within its limits and to show its value in the linked field. I still have to run the suite to confirm this, above all for the reopened rollup, where I infer the behaviour from how the map creates its dialog. No plug-in code needs to change, and <cstdlib>, which declares strtof, is already included.

@@ -66,6 +66,16 @@
     // A new map of the kind with its rollup open, as the material editor shows it (no editor window here).
     void open(MapKind kind) {
         map = makeMap<Texmap>(classOf(kind));
+        openRollup();
+    }
+    // Closes the rollup and opens another on the same map, as leaving the map and coming back to it does.
+    void reopen() {
+        rollup.reset();
+        dialog = nullptr; // the old window is gone
+        openRollup();
+    }
+    // Opens a rollup on the map there is.
+    void openRollup() {
         // The rollup is created with a null editor and null parameters, then cast to
         // IAutoMParamDlg. The dialog is the window of its parameter map.
         rollup.reset(static_cast<IAutoMParamDlg*>(map->CreateParamDlg(nullptr, nullptr)));
@@ -85,6 +95,20 @@
     HWND valueControl(ParamID id) { return item(def(id).ctrlIDs[0]); }
     // A spinner's second control ID is its arrow control. Only spinner parameters have this.
     HWND spinnerArrows(ParamID id) { return item(def(id).ctrlIDs[1]); }
+    // A spinner parameter from both sides: the block holds the value and the edit field shows it. The field
+    // is compared as a number, so the count of decimals it prints does not matter here.
+    void expectSpinner(ParamID id, float expected) {
+        if (def(id).type == TYPE_INT)
+            EXPECT_EQ(block().GetInt(id), int(expected));
+        else
+            EXPECT_FLOAT_EQ(block().GetFloat(id), expected);
+        const std::string text = shown(valueControl(id));
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        // An empty field would read as 0.
+        EXPECT_TRUE(end != text.c_str()) << "the field shows no number: \"" << text << "\"";
+        EXPECT_NEAR(number, expected, 0.001);
+    }
 
     MapPtr<Texmap> map;
     RollupPtr rollup; // after the map: it closes first
@@ -177,10 +201,7 @@
         open(d.kind);
         // Screen y falls as the pointer moves up, so a positive pixelsUp drags the arrows upward.
         drag(spinnerArrows(d.param), POINT{3, 4}, POINT{3, 4 - d.pixelsUp});
-        if (def(d.param).type == TYPE_INT)
-            EXPECT_EQ(block().GetInt(d.param), int(d.expected));
-        else
-            EXPECT_FLOAT_EQ(block().GetFloat(d.param), float(d.expected));
+        expectSpinner(d.param, float(d.expected));
         close();
     }
 }
@@ -215,34 +236,39 @@
         // The upper arrow is hit 2 pixels from the top and the lower arrow 3 pixels from the
         // bottom, both at mid-width.
         click(arrows, box.right / 2, c.upperArrow ? 2 : box.bottom - 3);
-        EXPECT_FLOAT_EQ(whole ? float(block().GetInt(c.param)) : block().GetFloat(c.param), c.expected);
+        expectSpinner(c.param, c.expected);
     }
 }
 
 TEST_F(MapRollupTest, ATypedValueIsTakenOnReturnWithinTheRange) {
     struct Typed {
+        ParamID param;
         const char* text;
         float expected;
         const char* fieldAfter;
     };
-    // Surrounding spaces are accepted and values are clamped to the range. Text that is not a
-    // number leaves the value at 1.0. In every case the field then shows three decimals.
+    // Surrounding spaces are accepted and values are clamped to the parameter's own range. Text that
+    // is not a number leaves High at 1.0. Afterwards a decimal field shows three decimals and a
+    // whole-number field none.
     const Typed typed[] = {
-        {"3.25", 3.25f, "3.250"},
-        {" -2.5 ", -2.5f, "-2.500"},
-        {"99", 10.0f, "10.000"}, // High: ranges -10 .. 10
-        {"abc", 1.0f, "1.000"},  // not a number: the value stays
+        {fluid_param::channelHigh, "3.25", 3.25f, "3.250"},
+        {fluid_param::channelHigh, " -2.5 ", -2.5f, "-2.500"},
+        {fluid_param::channelHigh, "99", 10.0f, "10.000"}, // High: ranges -10 .. 10
+        {fluid_param::channelHigh, "abc", 1.0f, "1.000"},  // not a number: the value stays
+        {fluid_param::detail, "7", 2.0f, "2.000"},         // Amount: at most 2
+        {fluid_param::detailOctaves, "6", 6.0f, "6"},
+        {fluid_param::detailOctaves, "0", 1.0f, "1"}, // Octaves: at least 1
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text);
         open(kFluid);
-        const HWND field = valueControl(fluid_param::channelHigh);
+        const HWND field = valueControl(t.param);
         click(field);
         // Selecting everything first means the typed text replaces the field rather than adding to
         // it.
         SendMessageW(field, EM_SETSEL, 0, -1);
         typeText(std::string(t.text) + "\r");
-        EXPECT_FLOAT_EQ(block().GetFloat(fluid_param::channelHigh), t.expected);
+        expectSpinner(t.param, t.expected);
         EXPECT_EQ(shown(field), t.fieldAfter);
         close();
     }
@@ -335,6 +361,29 @@
     }
 }
 
+// The values live in the map's block, so a rollup opened later on the same map must show what the user
+// left there and not the defaults. Every value set here differs from its default.
+TEST_F(MapRollupTest, AReopenedRollupShowsWhatTheUserLeft) {
+    open(kFluid);
+    drag(spinnerArrows(fluid_param::detail), POINT{3, 4}, POINT{3, -16}); // Amount 0.5, up 20 px
+    pickComboItem(valueControl(fluid_param::material), 4);
+    click(valueControl(fluid_param::useTint));
+    GetIColorSwatch(valueControl(fluid_param::tintHigh))->SetAColor(AColor(0.5f, 0.25f, 1.0f), TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSpinner(fluid_param::detail, 0.7f);
+    EXPECT_EQ(shown(valueControl(fluid_param::material)), "Sand");
+    EXPECT_EQ(shown(valueControl(fluid_param::useTint)), "on");
+    EXPECT_EQ(shown(valueControl(fluid_param::tintHigh)), "0.5 0.25 1");
+    close();
+
+    open(kOcean);
+    drag(spinnerArrows(ocean_param::direction), POINT{3, 4}, POINT{3, 34}); // Direction 0, down 30 px
+    click(valueControl(ocean_param::worldSpace));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSpinner(ocean_param::direction, -30.0f);
+    EXPECT_EQ(shown(valueControl(ocean_param::worldSpace)), "off");
+}
+
 TEST_F(MapRollupTest, AListsItemsComeFromTheLibrarysStringTable) {
     for (MapKind kind : {kFluid, kOcean}) {
         open(kind);
